When renderDrawSectors cannot draw, because the start sector lies outside the map, there is no frame, or the frame's rows do not reach the view window, it returns 0 but leaves the previous pass's state behind. The sprite, masked wall, sprite clip, scan and bunch counts keep their old values, so whatever reads them next works on an old view with the new camera. renderMirrorPass also stays set, so the next ordinary pass is treated as a mirror pass. A pass stopped for any of these reasons should leave those counts at zero and renderMirrorPass cleared. Passes that do draw must behave as before.

renderDrawSectors has three ways to stop before it draws a bunch. The start sector can fall outside 0 to sectorCount - 1, the frame can be missing or too short for the window, or a mirror pass can find no bunch. All three return 0, but they leave different state behind, and only the third leaves it consistent.

The cause is the order of the steps. numscans, bunchCount, maskedWallCount, spriteClipCount, spriteClipUsed and viewSpriteCount are set to zero only after the start sector and the frame have both been accepted. A pass refused by either check returns above those assignments, so every one of these counts still describes whichever pass last got that far.

That matters because the counts are read after this function returns. The caller runs its sprite animation and its masked pass once renderDrawSectors is done, and the header says of the masked wall and sprite clip counts that every pass starts them from zero. The return value is the mirror flag, so an ordinary pass returns 0 whether it drew or not, and a caller cannot use that value to skip its later steps.

Take a map with sectorCount 40, and an earlier pass that left viewSpriteCount at 12 and maskedWallCount at 3. A call with sector 4136 is a forced start, so 4096 is subtracted and start becomes 40. The test start >= sectorCount is true and the function returns 0. Under the present lines the counts are still 12 and 3, while viewPosX, the angle and the horizon already belong to the new camera. The sprites and masked walls of the old view are then probably drawn from the new position.

The mirror flag has the same weakness. prepareMirror clears renderMirrorPass when bunchCount is 0, which shows that the pass itself is meant to end a mirror that cannot be drawn. The two earlier exits return a literal 0 without touching the flag. With renderMirrorPass at 1 and the same sector 4136, the caller is told 0 while the variable stays 1, although the documented result is renderMirrorPass at the end. Unless the caller clears it, the next ordinary pass enters prepareMirror and is confined to the columns of portal walls.

For the counts, the simplest cure is to empty them before anything can refuse the pass. I put the assignments into emptyPassLists and call it at the top of renderDrawSectors, right after renderNoSceneThisFrame is set. openColumnCount belongs to the same group and needs only viewWidth, which is already known there, so it moves with them. With sector 4136 the call then leaves viewSpriteCount and maskedWallCount at 0.

I considered repeating the zeroing at each early return. That would work today, but it is the arrangement that let the mirror flag drift: one exit remembers it and two do not. Emptying the lists once at the top covers the present exits and any check that someone puts between the top and the visit later.

The flag cannot be cleared at the top, because the pass has to read it to know that it is a mirror pass. It has to be cleared once the outcome is known. I therefore want the drawing part to report whether it ran, and renderDrawSectors to act on that report. The visit, the mirror preparation and the bunch loop go into drawBunches, which returns false when prepareMirror finds no bunch, and windowHasRows holds the frame test. The draw lock then has one release for every outcome after it is taken, instead of a separate release in each branch.

prepareMirror no longer needs to clear the flag itself. It returns false for an empty bunch list, drawBunches passes that on, and renderDrawSectors clears renderMirrorPass after releasing the lock. The visible result for that case is the same as now: the flag is 0 and so is the return value. The comment above prepareMirror has to say that its caller ends the mirror pass.

The choice of the start sector moves into findStartSector with its rule unchanged. A value of 4096 or more is taken as 4096 + s, any other value is searched from with sectorUpdate, and the given sector stays when the search finds none. It returns -1 for anything outside the map, so renderDrawSectors has one simple test. A call with -1 and a camera inside the map still finds its sector. With a camera outside every sector it still ends up refused, but now with empty lists and no mirror pending. viewSector keeps its present behaviour too: it takes the resolved number only when the start is accepted.

The frame test deserves a boundary example. If the table addresses 200 rows and viewWindowY1 is 200, the present condition viewWindowY1 >= frameRowsAddressed(ydim) is true and the pass stops. windowHasRows asks whether viewWindowY1 is below that number, which is false for 200, so the same pass stops. At 199 both versions go on. The frame pointer is tested first as before, and viewWindowOrigin is computed only after both conditions hold.

For passes that draw, the order that matters is kept. The lists are empty before layerStartPass, layerVisitGroup or classicVisitSector runs, the mirror is prepared after the visit, and the loop picks, filters, draws and removes bunches as it does now. The one difference is that the counts become zero before the view tables, the rotated wall tiles and the sector search instead of after them. Those steps concern tables, tiles and sector geometry, so they probably do not read the scan or sprite lists, but a quick search for readers of these counts is worthwhile. Layered passes go through the same function with 4096 + s, so a refused layer no longer carries over the lists of the layer before it.

Clearing the flag on a refused pass is something a caller can notice. Code that sets renderMirrorPass, gets 0 back and then clears the flag itself is unaffected. Code that relied on the flag surviving a refusal would be at odds with the no-bunch case, which already clears it. I still want to check the mirror caller for this.

Tests should fill the counts with nonzero values, set renderMirrorPass to 1, call with 4096 + sectorCount, and expect a return of 0, all six counts at 0 and the flag at 0. The same expectations should hold with no frame and with a window that starts at the first row the table does not address, where drawLockCount should also be back at its value from before the call. A mirror pass with a visible portal should still return 1, and an ordinary pass right after a refused mirror pass should draw the full width of the view.

@@ -1,6 +1,8 @@
 // render_pass.cpp: the 3D pass driver. Sets the per-frame view state, remakes the per-view
 // tables when the view's shape changed, visits the start sector, then draws the nearest
-// bunch until no bunch is left or every view column is closed.
+// bunch until no bunch is left or every view column is closed. A pass that has no sector or
+// no frame to draw leaves empty lists and no pending mirror, so that nothing of an earlier
+// pass is taken for its own.
 #include "render_pass.h"
 
 #include <cstdlib>
@@ -194,13 +196,10 @@
 }
 
 // Confines a mirror pass to the columns of the mirror's portal walls and draws the first
-// bunch; false when there is nothing to draw.
+// bunch; false when there is no bunch, and renderDrawSectors then ends the mirror pass.
 bool prepareMirror()
 {
-    if (bunchCount == 0) {
-        renderMirrorPass = 0;
-        return false;
-    }
+    if (bunchCount == 0) return false;
     mirrorColumnFirst = viewWidth - 1;
     mirrorColumnLast = 0;
     for (int32_t z = 0; z < numscans; ++z) {
@@ -216,6 +215,72 @@
     int16_t const bot1 = columnFloorLimit[mirrorColumnFirst], bot2 = columnFloorLimit[mirrorColumnLast];
     mirrorRowFirst = top1 < top2 ? top1 : top2;
     mirrorRowEnd = bot1 > bot2 ? bot1 : bot2;
+    return true;
+}
+
+// Empties the lists a pass fills. They are read after the pass whether it drew or not, so
+// this comes before every check that can end the pass.
+void emptyPassLists()
+{
+    openColumnCount = int16_t(viewWidth);
+    numscans = 0;
+    bunchCount = 0;
+    maskedWallCount = 0;
+    spriteClipCount = 0;
+    spriteClipUsed = 0;
+    viewSpriteCount = 0;
+}
+
+// The start sector: 4096 + s is taken as it is; anything else becomes the sector that
+// holds the camera, searched from it, and stays when none does. -1 for a sector outside
+// the map.
+int32_t findStartSector(int16_t sector)
+{
+    int32_t start = sector;
+    if (start >= kMaxSectors) {
+        start -= kMaxSectors;
+    } else {
+        int16_t found = sector;
+        sectorUpdate(viewPosX, viewPosY, &found);
+        if (found >= 0) start = found;
+    }
+    return start >= 0 && start < sectorCount ? start : -1;
+}
+
+// False without a frame to draw into (no mode set yet), or with a row table that does not
+// reach the window. Call with the draw lock held.
+bool windowHasRows()
+{
+    return frameBuffer && viewWindowY1 < frameRowsAddressed(ydim);
+}
+
+// Visits the start sector (the group's sectors in a layered pass) and draws the bunches,
+// the nearest first; false when a mirror pass has no bunch. Call with the draw lock held.
+bool drawBunches(bool layered)
+{
+    // Through the row table: a pushed tile's rows are its height apart, not the screen's pitch.
+    viewWindowOrigin = frameBuffer + frameRowOffsets[viewWindowY1] + viewWindowX1;
+
+    if (layered) {
+        layerStartPass();
+        layerVisitGroup();
+    } else {
+        classicVisitSector(viewSector);
+    }
+
+    if (renderMirrorPass && !prepareMirror()) return false;
+
+    while (bunchCount > 0 && openColumnCount > 0) {
+        int32_t const c = classicNearestBunch();
+        if (layered && !layerBunchDrawable(c)) {   // behind nothing of the group's own rooms
+            removeBunch(c);
+            continue;
+        }
+        renderBunchDrawer(c);
+        if (automapEnabled)
+            for (int32_t s = bunchStartScan[c]; s >= 0; s = scanNext[s]) renderBitSet(automapWallBits, scanWall[s]);
+        removeBunch(c);
+    }
     return true;
 }
 
@@ -257,6 +322,7 @@
 uint8_t renderDrawSectors(int32_t x, int32_t y, int32_t z, int32_t angleQ16, int32_t horizonQ16, int16_t sector)
 {
     renderNoSceneThisFrame = 0;
+    emptyPassLists();
     viewPosX = x, viewPosY = y, viewPosZ = z;
     viewPosXFloat = float(x), viewPosYFloat = float(y), viewPosZFloat = float(z);
     classicSetViewAngle(angleQ16);
@@ -292,60 +358,16 @@
 
     makeRotatedWallTiles();
 
-    // The start sector: 4096 + s is taken as it is; anything else becomes the sector that
-    // holds the camera, searched from it, and stays when none does. A sector outside the
-    // map draws nothing.
-    int32_t start = sector;
-    if (start >= kMaxSectors) {
-        start -= kMaxSectors;
-    } else {
-        int16_t found = sector;
-        sectorUpdate(viewPosX, viewPosY, &found);
-        if (found >= 0) start = found;
-    }
-    if (start < 0 || start >= sectorCount) return 0;
+    int32_t const start = findStartSector(sector);
+    if (start < 0) {   // outside the map: nothing to draw, in a mirror neither
+        renderMirrorPass = 0;
+        return 0;
+    }
     viewSector = int16_t(start);
 
     videoBeginDrawing();
-    // No frame to draw into (no mode set yet), or a row table that does not reach the window.
-    if (!frameBuffer || viewWindowY1 >= frameRowsAddressed(ydim)) {
-        videoEndDrawing();
-        return 0;
-    }
-    // Through the row table: a pushed tile's rows are its height apart, not the screen's pitch.
-    viewWindowOrigin = frameBuffer + frameRowOffsets[viewWindowY1] + viewWindowX1;
-    openColumnCount = int16_t(viewWidth);
-    numscans = 0;
-    bunchCount = 0;
-    maskedWallCount = 0;
-    spriteClipCount = 0;
-    spriteClipUsed = 0;
-    viewSpriteCount = 0;
-
-    if (layered) {
-        layerStartPass();
-        layerVisitGroup();
-    } else {
-        classicVisitSector(viewSector);
-    }
-
-    if (renderMirrorPass && !prepareMirror()) {
-        videoEndDrawing();
-        return 0;
-    }
-
-    while (bunchCount > 0 && openColumnCount > 0) {
-        int32_t const c = classicNearestBunch();
-        if (layered && !layerBunchDrawable(c)) {   // behind nothing of the group's own rooms
-            removeBunch(c);
-            continue;
-        }
-        renderBunchDrawer(c);
-        if (automapEnabled)
-            for (int32_t s = bunchStartScan[c]; s >= 0; s = scanNext[s]) renderBitSet(automapWallBits, scanWall[s]);
-        removeBunch(c);
-    }
-
+    bool const drawn = windowHasRows() && drawBunches(layered);
     videoEndDrawing();
+    if (!drawn) renderMirrorPass = 0;   // no mirror was drawn, so none is left pending
     return renderMirrorPass;
 }
